The frames fuzz target feeds payloads to the field reader but checks little of what comes back. It never verifies a number's value, it accepts any tail of the payload as the remainder, and it does not tell a handled message from a malformed one. It also reads only in the request style, so the rule for a notice's last field, which may end without a "+", goes untested. We want the target to abort when field reading or the dispatch outcome departs from the documented field rules, for requests and for notices alike.

The handler in this target builds a `FieldReader`, reads one number, reads a second number from 1 to 9 if the first is negative, and takes the remainder. The only statement about the result is `check(payload.endsWith(text))`. After dispatch, the only statement about the outcome is that `Ignored` goes together with no handler call. Both are true of a correct reader, but they are also true of many wrong ones, so a fuzzer can reach a bug here and not notice it.

Take the line `CMD_chat+5+a+b`. Its payload is `5+a+b`, the number is 5 and the remainder should be `a+b`. If the reader moved one field too far and returned `b`, `payload.endsWith("b")` would still hold. If `nextInt()` returned 6, nothing would object either, because `n` is only compared with zero. Under the new lines the first fault fails `check(text == left)` and the second fails the comparison of `n` with the number in the model's own first field.

The second gap is the ending. `FieldReader f(payload)` uses the default, `Ending::Plus`, in which a field with no "+" after it is missing. `Fields.h` also defines `Ending::Open` for notices, where such a field is everything that is left. The target never asks for it, although a client probably depends on it for each notice whose last field has no "+".

The line `CMD_chat+-1+7` shows the difference. Read as a request, the first field is -1, the second has no "+" after it, and the message is `Malformed`. Read as a notice, the second field is 7, which lies between 1 and 9, and the message is `Handled`. Today only the first reading happens, and even there the target would accept `Handled`, because it looks at nothing beyond `Ignored`. With the new lines both readings happen and each has exactly one acceptable outcome.

To judge results I need something to compare with, so I write a small model of the rules: `cutField()` takes a `QString` by reference, cuts the next field off its front and returns it. With no "+" left, it returns empty text and leaves the string alone for `Ending::Plus`, or hands over the whole string for `Ending::Open`. It keeps no position and modifies a plain string, so it is unlikely to share a mistake with a reader that tracks an offset. Tightening the existing checks one at a time would not be enough, since without a model there is no exact remainder to demand.

`modelOutcome()` uses that model to say what the handler must make of a payload. A first field that is no number gives `Malformed`, a number of zero or more gives `Handled`, and a negative one makes the result depend on the second field. It calls the program's own `toInt()`, so it does not independently test the conversion. That is acceptable here, because the loop already holds `toInt()` against Qt's `toInt` for whole lines, and what I want to pin down is which text gets converted and whether a failure ends as `Malformed`.

For a known command the payload comes from `splitCommand()`, which cuts at the first "+" and gives no command for a line without one. The command is then looked up with `table.contains()`, and an unknown or empty one must be `Ignored`. I rely on `dispatch()` splitting lines by the same rule, which its own header comment supports. The existing check that ties `Ignored` to the call count stays, now applied once per ending.

Handlers run only when the fuzzer has produced a valid command name, which makes them a rare place to test reading. Text fields need no command, so `checkTexts()` runs on each whole line instead. It compares `plusLeft()`, `atEnd()`, `next()` and `remainder()` with the model at every step. It makes twelve reads regardless of the content, so short lines are also read past their end. There a request reader must keep returning empty text without consuming anything, and a notice reader must return its last field once and then nothing. The fixed count also limits the copying when a line contains the long run of 'a'.

I register the handlers once and let them capture an `ending` variable that the loop sets before each dispatch. Building a second table would repeat the handler for no benefit, since only the reader's argument differs. Choosing the ending from the input is the other option, but it would consume a byte and shift the meaning of any saved inputs. Dispatching each line twice costs little and leaves the way input is consumed alone.

The cases to pin down are a payload with no "+", an empty payload, a trailing "+", a negative first number with a missing or out-of-range second one, and free text that contains "+" itself. All of them follow from the model, and short inputs can express them, so the fuzzer should find them without a hand-written list. The comment at the top should also say that both endings are read and compared with a model, and `<optional>` and `<utility>` are needed for the helpers.

@@ -2,7 +2,9 @@
 // deliver them, split at 0xFF (refusing and skipping oversized frames), queued as lines and
 // dispatched to handlers that read fields the way the host's and the client's handlers do.
 // Frames must not depend on how the bytes were cut, the queue must keep its order, and a bad
-// field must end as a malformed message, never as an escaped exception.
+// field must end as a malformed message, never as an escaped exception. Lines are read with both
+// endings of a last field, the requests' and the notices', and what the reader returns is
+// compared with a plain model of the field rules.
 
 #include "FuzzInput.h"
 
@@ -16,6 +18,8 @@
 #include <QList>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace pelvo;
 
@@ -30,6 +34,38 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+using Ending = FieldReader::Ending;
+using Outcome = CommandTable::Outcome;
+
+// The model: cuts the next field and its "+" off the front of `left`.
+QString cutField(QString& left, Ending ending) {
+    const qsizetype plus = left.indexOf(u'+');
+    if (plus < 0) return ending == Ending::Plus ? QString() : std::exchange(left, QString());
+    const QString field = left.left(plus);
+    left.remove(0, plus + 1);
+    return field;
+}
+
+// Twelve reads as text, past the end of a short payload too, must agree with the model.
+void checkTexts(const QString& payload, Ending ending) {
+    FieldReader f(payload, ending);
+    QString left = payload;
+    for (int i = 0; i < 12; ++i) {
+        check(f.plusLeft() == left.contains(u'+') && f.atEnd() == left.isEmpty());
+        check(f.next() == cutField(left, ending));
+        check(f.remainder() == left);
+    }
+}
+
+// What the handlers below must make of a payload: a number, after a negative one another in 1..9.
+Outcome modelOutcome(QString left, Ending ending) {
+    const std::optional<int> first = toInt(cutField(left, ending));
+    if (!first) return Outcome::Malformed;
+    if (*first >= 0) return Outcome::Handled;
+    const std::optional<int> second = toInt(cutField(left, ending));
+    return second && *second >= 1 && *second <= 9 ? Outcome::Handled : Outcome::Malformed;
 }
 
 } // namespace
@@ -74,21 +110,34 @@
 
     CommandTable table;
     int calls = 0;
+    Ending ending = Ending::Plus; // how the handlers read the line being dispatched
     for (const char* name : names)
         table.add(QString::fromLatin1(name), [&](const QString& payload) {
             ++calls;
-            FieldReader f(payload);
+            FieldReader f(payload, ending);
             const int n = f.nextInt();
             if (n < 0) (void)f.nextInt(1, 9);
             const QString text = f.remainder();
             check(payload.endsWith(text));
+            QString left = payload;
+            check(toInt(cutField(left, ending)) == n);
+            if (n < 0) (void)cutField(left, ending);
+            check(text == left);
         });
     for (qsizetype i = 0; i < skipped.size(); ++i) {
         const QString line = queue.takeFirst();
         check(line == decodeWire(skipped[i]));
-        const int before = calls;
-        const auto outcome = table.dispatch(line);
-        check((outcome == CommandTable::Outcome::Ignored) == (calls == before));
+        QString command, payload;
+        splitCommand(line, command, payload);
+        const bool known = table.contains(command);
+        for (const Ending e : {Ending::Plus, Ending::Open}) {
+            ending = e;
+            checkTexts(line, ending);
+            const int before = calls;
+            const Outcome outcome = table.dispatch(line);
+            check((outcome == Outcome::Ignored) == (calls == before));
+            check(outcome == (known ? modelOutcome(payload, ending) : Outcome::Ignored));
+        }
         check(!toInt(line) || toInt(line) == line.toInt());
     }
     check(queue.isEmpty() && queue.takeFirst().isEmpty());
